The pile-up tests never check what Stop does to the callers themselves. When the learner stops partway through, a station already worked should stay worked, the stations still calling should count as missed, and no further call or caller should follow. Please cover Stop both just after an answer and during the first call, so that a regression in either case is caught.

`Pileup::stop()` promises two things: every call is cut off, and the stations still calling are missed. As far as I can tell, the tests around it use Stop only to check the ionospheric paths, so a pile-up that left its callers marked as calling, or kept its timer running, would probably pass them all. The case just before the stream test ends on a summary of zero stations worked. It describes a practice that runs out by itself, not one that the learner cuts short.

The fixture can already list callsigns through `callers()`, which reads the "caller" events, but it has no short way to say how each caller ended. I want to compare the whole set at once, because the mistake worth catching is one caller changing when another should. A small `outcomes()` helper beside `callers()` gives that, by reading `form.pileup().callers()` and converting each outcome with `outcomeName`. A failed comparison then prints words such as "missed" instead of enum values. I could loop over the callers and expect one outcome for all of them, but that cannot express a mixed result, which is exactly what stopping after an answer produces.

The first case starts three stations for two rounds, waits 9000 ms and works the second caller. At that point the outcomes should be calling, worked, calling. After a click on `Command5` they should be missed, worked, missed, with `worked()` still 1 and `calling()` at 0. This is a useful moment to stop, because the two remaining stations are in the 2000 ms pause before they call again. If Stop left that call scheduled, a "call" event would arrive soon afterwards. The test therefore waits another 60,000 ms and expects no new "call" event, and no new "caller" event either, since the second round must not begin.

The second case stops 1000 ms after the start, when the stations should still be in their first call and nobody has answered. All three should be missed and `worked()` should be 0. The number of "call" events should still be 3 after a further minute, which matches one call for each station. Together the two cases cover a stop while a call is pending and a stop while one is under way.

I avoid stopping after a bust. `PileupCaller::Outcome` also has `Busted`, and whether a busted station that is still calling ends as busted or missed has to be checked before a test fixes it. I also leave the marks in the answer list alone, because whether Stop marks the rows is a question about the practice and not about the pile-up. Both cases use only controls and accessors that the session already offers, so the program itself does not have to change.

@@ -55,6 +55,12 @@
         return out;
     }
     std::vector<std::string> callers() const { return named("caller"); }
+    // How each caller stands, in the order they joined: "calling", "worked", "missed" or "busted".
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> out;
+        for (const PileupCaller& c : form.pileup().callers()) out.emplace_back(outcomeName(c.outcome));
+        return out;
+    }
 };
 
 // A second session with the same seed must draw the same callers. Levels are in hundredths, none
@@ -145,6 +151,35 @@
     EXPECT_EQ(form.practice().summaryAddition(), "呼叫堆积：联络 0 个电台，抄错 0 次，每小时 0 个");
 }
 
+// Stopped in the pause after an answer, with the other two due to call again and a round to come.
+TEST_F(PileupTest, StopKeepsTheWorkedCallerAndMissesTheRest) {
+    start(3, 2);
+    const auto names = callers();
+    ASSERT_EQ(names.size(), 3u);
+    wait(9000);
+    type("Text6", names[1] + "\r");
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"calling", "worked", "calling"}));
+    click("Command5");
+    EXPECT_FALSE(form.pileup().running());
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"missed", "worked", "missed"}));
+    EXPECT_EQ(form.pileup().worked(), 1);
+    EXPECT_EQ(form.pileup().calling(), 0);
+    const std::size_t after = host.events.size();
+    wait(60'000);
+    EXPECT_TRUE(named("call", after).empty()) << "the pending call is dropped";
+    EXPECT_TRUE(named("caller", after).empty()) << "the second round never begins";
+}
+
+TEST_F(PileupTest, StopDuringTheFirstCallMissesEveryCaller) {
+    start(3, 1);
+    wait(1000);
+    click("Command5");
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{"missed", "missed", "missed"}));
+    EXPECT_EQ(form.pileup().worked(), 0);
+    wait(60'000);
+    EXPECT_EQ(named("call").size(), 3u) << "one call each, and none after Stop";
+}
+
 TEST_F(PileupTest, InAStreamANewCallerJoinsForEachOneWorked) {
     start(2, 3, /*stream=*/true);
     const auto names = callers();
